On Linux, `messageBox` counts the text as dismissed as soon as the first dialog program that could be started has ended, however it ended. If zenity rejects an option, or cannot open the display and quits at once, the player sees nothing and the message is lost, even when kdialog or xmessage would have worked.

A dialog program that reports failure, or that quits almost immediately without a normal dismissal, should give way to the next one, and finally to the standard error text. Clicking OK or closing a box that was on screen must still count as dismissing it.

The contract of `messageBox` is that it shows the text and returns when the player dismisses it. On Linux the present body walks a short list of zenity, kdialog and xmessage, and the first one for which `spawn` yields a pid decides everything: `return waitFor(*pid)` leaves the function as soon as that process ends. A process that started is therefore treated as a box that was shown and read.

These are different things. `spawn` only says whether the program could be launched. After that, zenity may not know `--no-markup`, or `DISPLAY` may name a server that no longer answers. In both cases the program exits without drawing anything, and its complaint is lost too, because `spawn` puts the standard streams on /dev/null. `waitFor` collects a status and throws it away, so `messageBox` cannot notice.

The cost is highest exactly where the box is needed. I know that the launcher uses this call to tell the player something when the browser window ends sooner than expected, and the comment on the standard error fallback says that every path that shows a box ends the process with code 0 right after it. A swallowed box therefore looks like a game that starts and silently disappears.

The first thing I need is the way the child ended. `waitFor` can return an optional exit code: the code after a normal exit, and nothing when a signal ended the child or `waitpid` failed for a reason other than `EINTR`. The retry on `EINTR` stays. The `wait` override can ignore the result, because its contract already says that an error counts as the child's end.

The obvious rule, that zero means shown and anything else means failed, is wrong for these programs. zenity exits with 1 when the player closes the window instead of pressing OK, and xmessage numbers its buttons from 101 when the label carries no value of its own, so its OK button gives 101. Under that rule a player who closes the zenity box would get the same text again from kdialog.

Exit codes alone cannot settle it either. A GTK program that cannot open its display normally exits with 1 as well, which is the code zenity gives for a closed window. What separates the two is time: a failed start is over almost immediately, while a box that a person reads and closes stays up longer. The launcher already reasons in this way about the browser with `kQuickExitNs`, so the idea is not foreign to the program.

So I combine the two. Each program carries the codes that clearly mean a dismissal: 0 for zenity and kdialog, 0 and 101 for xmessage. Such a code counts however quickly it arrives, so a fast click on OK is never mistaken for a failure. Two codes mean failure however long the program ran: 127, the usual code of a child that could not become the requested program, and 255, which is what an exit with -1 looks like and what zenity uses for an unknown option. Every other ending, including death by a signal, counts as a dismissal only if the program ran for at least one second.

Take a zenity that rejects `--no-markup` and exits with 255 after 50 milliseconds, on a machine that also has kdialog. At present `spawn` gives a pid, `waitFor` returns, and `messageBox` returns with nothing shown. With the new rule 255 is not among zenity's dismissal codes and is a failure code, so the loop moves on to kdialog. If kdialog shows the box and exits with 0 after the click, `messageBox` returns then.

For the opposite case, take a zenity box that the player closes after eight seconds, giving code 1. The code is neither a known dismissal nor a known failure, so the running time decides, and eight seconds is above the limit. `messageBox` returns without a second box, as it does today. The same code 1 after 100 milliseconds leads to the next program, and when all three fail the text reaches `holdOnStandardError`.

The one-second limit can err in both directions, and I prefer the direction it leans in. Somebody who presses Escape within the first second may see the text once more in another program, which is a small annoyance. A program that needs longer than a second to fail with code 1 is still taken as dismissed, which is the present behaviour for that case. A longer limit would catch more slow failures but would repeat more boxes that were really read, so one second seems a fair balance.

I considered changing the xmessage button to `OK:0`, so that zero would be the only good code. It would make the table slightly simpler, but it alters a command line that works, only to suit the new check. Recording 101 beside the program leaves the arguments of all three programs as they are. I also considered probing the display before starting anything, but that needs a display library and would still not catch a rejected option.

The list of programs now holds a name, arguments and codes, so a pair no longer fits and a small struct reads better. With the table, the judgement and the start-and-wait step in functions of their own, `messageBox` shrinks to a loop that stops at the first box that was shown. The display test becomes a helper with the same two variables and the same condition. The running time needs the steady clock that `nowNs` already reads, so both share one function, and `nowNs` keeps returning the same value in nanoseconds. A monotonic clock matters here, since a clock adjustment must not turn a failure into a dismissal.

The behaviour when nothing can show a box also becomes visible to a caller in a new situation. Until now a started program always meant that `messageBox` returned; when every program fails, the call now ends in the standard error text and stays there until a signal ends the process. That is already what happens when no display is set or no program is installed, so it is the same last resort reached from one more side. The comment at the top of the file says that standard error is used only without a display, so it has to describe this order as well.

Tests should put small scripts named after the three programs in a temporary folder on `PATH`, with `DISPLAY` set. A zenity that exits with 255 must lead to kdialog being run with the text, and so must one that exits with 1 at once. A zenity that exits with 0 at once, and one that sleeps for two seconds and exits with 1, must leave kdialog untouched. An xmessage that exits with 101 at once must end the call. The case where all of them fail needs a child process, because it ends only on a signal; the test can send SIGTERM and expect exit code 0 and the text on standard error.

@@ -1,6 +1,7 @@
 // The platform layer for Linux: browsers on the search path, the profile under the XDG data folder, the
 // default browser through xdg-open, and a message box from zenity, kdialog or xmessage when a display is
-// there (otherwise the text goes to standard error and the box "stays open" until the process is interrupted).
+// there. A box program that fails to show its box gives way to the next one. With no display, or when no program
+// is left, the text goes to standard error and the box "stays open" until the process is interrupted.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,16 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether the environment names an X11 or a Wayland display.
+bool hasDisplay() { return !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty(); }
+
+// The steady clock in nanoseconds.
+std::int64_t steadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
 }
 
 // Starts a program (searched on PATH when `search` is set) with its standard streams on /dev/null.
@@ -46,10 +58,14 @@
   return pid;
 }
 
-void waitFor(pid_t pid) {
+// Waits for a child to end and gives its exit code, or nothing when a signal ended it or the wait failed.
+std::optional<int> waitFor(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
   }
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 // Writes the text and waits for SIGINT, SIGTERM or SIGHUP, which count as dismissing the box. Every path that
@@ -62,6 +78,51 @@
   dismiss.sa_handler = [](int) { _exit(0); };
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &dismiss, nullptr);
   for (;;) pause();
+}
+
+// Exit codes that mean failure however long a box program ran: 127 from a child that could not become the
+// program, 255 from a program that gave up with -1 (zenity does so on an option it does not know).
+constexpr int kNotRunCode = 127;
+constexpr int kGaveUpCode = 255;
+
+// With any other unclear ending, a box program that ran for less than this is taken to have shown nothing.
+constexpr std::int64_t kShortestBoxNs = 1'000'000'000;
+
+// A program that can show the text in a box on the player's display.
+struct BoxProgram {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<int> dismissedCodes;  // exit codes that always mean the player dismissed the box
+};
+
+// The box programs to try, best first. xmessage numbers its buttons from 101.
+std::vector<BoxProgram> boxPrograms(const std::string& text) {
+  return {
+      {"zenity", {"--info", "--no-markup", "--title=Gelthaven", "--text=" + text}, {0}},
+      {"kdialog", {"--title", "Gelthaven", "--msgbox", text}, {0}},
+      {"xmessage", {"-title", "Gelthaven", "-center", "-buttons", "OK", text}, {0, 101}},
+  };
+}
+
+// Whether the player dismissed the box, judged by how its program ended. A closed window and a display that
+// cannot be opened may give the same code, so the running time decides between them.
+bool wasDismissed(const BoxProgram& box, std::optional<int> code, std::int64_t ranNs) {
+  if (code) {
+    for (int dismissed : box.dismissedCodes) {
+      if (*code == dismissed) return true;
+    }
+    if (*code == kNotRunCode || *code == kGaveUpCode) return false;
+  }
+  return ranNs >= kShortestBoxNs;
+}
+
+// Runs one box program to its end; false when it could not be started or showed nothing.
+bool showInBox(const BoxProgram& box) {
+  const std::int64_t started = steadyNs();
+  std::optional<pid_t> pid = spawn(box.name, box.args, true);
+  if (!pid) return false;
+  std::optional<int> code = waitFor(*pid);
+  return wasDismissed(box, code, steadyNs() - started);
 }
 
 class PosixPlatform final : public Platform {
@@ -97,6 +158,7 @@
     return Child{*pid};
   }
 
+  // Any end will do here, so the exit code is dropped.
   void wait(Child child) override { waitFor(static_cast<pid_t>(child.id)); }
 
   bool openInDefaultBrowser(const std::string& url) override {
@@ -104,20 +166,13 @@
   }
 
   std::int64_t nowNs() override {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return steadyNs();
   }
 
   void messageBox(const std::string& text, unsigned) override {
-    if (!env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty()) {
-      const std::vector<std::pair<std::string, std::vector<std::string>>> boxes = {
-          {"zenity", {"--info", "--no-markup", "--title=Gelthaven", "--text=" + text}},
-          {"kdialog", {"--title", "Gelthaven", "--msgbox", text}},
-          {"xmessage", {"-title", "Gelthaven", "-center", "-buttons", "OK", text}},
-      };
-      for (const auto& [program, args] : boxes) {
-        if (std::optional<pid_t> pid = spawn(program, args, true)) return waitFor(*pid);
+    if (hasDisplay()) {
+      for (const BoxProgram& box : boxPrograms(text)) {
+        if (showInBox(box)) return;
       }
     }
     holdOnStandardError(text);
